A console can be requested through `LoggerSettings::create_console`, but it opens as an empty window because no log record is ever written to it. `InitLogging` also always leaves it off, so whoever runs the program cannot get one at all.

Make the console useful for watching a run live. When it is requested, it should show the same records as the log file, in a shorter line with the level in colour. Setting the environment variable `VELMORA_LOG_CONSOLE` to `1`, `true`, `yes` or `on`, in any letter case, should open it at startup. The log file's contents and the level setting must stay as they are.

`SetupDefaultLogger` calls `AllocConsole` when `settings.create_console` is set and throws if that fails, but nothing after the call uses the console. The `sinks` vector is built with one element, the `LogFileSink`, so every record goes to the file and the new window stays blank. The comment above the call admits this. The flag therefore costs a window and can make startup fail, yet gives the user nothing in return.

The second half of the problem is in `InitLogging`, which assigns `false` to `settings.create_console`. `src/main.cpp` starts logging through `InitLogging`, so a normal run cannot reach the console branch whatever the user does. Making the console work inside `SetupDefaultLogger` alone would help only code that fills in `LoggerSettings` itself. I want both halves: a sink that writes to the console, and a way to ask for the console from outside the program.

For the sink I use spdlog's own `stdout_color_sink_mt` rather than writing a class. The library is already in use here, and `kLogPattern` already contains the `%^` and `%$` markers, which delimit the coloured part of a line and mean something only to a colour sink. A hand-written sink would need its own console writes and its own colour handling. The `_mt` variant guards itself with a mutex, as `LogFileSink` does, so the two sinks behave alike if a second thread ever logs.

The order of construction matters. On Windows, spdlog's colour sink takes the standard output handle when it is constructed, and a windowed program normally has no usable handle until `AllocConsole` has succeeded. I therefore put the allocation and the construction together in `MakeConsoleSink`, so that nobody can later create the sink too early. The exception stays a `std::runtime_error` with the text "Failed to create console", since `src/logging.h` documents it.

I also keep the console ahead of the file. At present a failed `AllocConsole` throws before `OpenLogFile` runs, so no log file is created for a logger that never comes into being. Building both sinks in a single initializer list would put the file first and lose that property. So `SetupDefaultLogger` makes the console sink first, holds it in a local `console`, and then makes the file sink. In the vector the file still comes first, so each record is handed to the file before the console.

The two outputs need different patterns. `kLogPattern` prints the date, the thread id, the source position and the function name, which is right for a file examined later but leaves little room for the message in a console window. A separate `kConsolePattern` keeps the time, the coloured level and the message. The present loop gives every sink the same pattern, so it no longer fits. Each maker function sets the pattern of its own sink instead, and the file sink still gets `kLogPattern` unchanged.

As an example, take a record with the text "ready" at info level, written at 14:05:09 and 7 milliseconds, with `create_console` set to true. Under the present lines the file gets its full line and the console shows nothing. Under the new lines the file gets the same full line, and the console shows `[14:05:09 007] [info]: ready` with the word `info` coloured. With `create_console` set to false, `console` stays null, the vector again has one element, and `AllocConsole` is not called.

For the outside switch I follow `VELMORA_LOG_LEVEL` and read `VELMORA_LOG_CONSOLE`. Both values are words whose letter case should not matter, so the lower-casing moves out of `LogLevelFromEnvironment` into a shared `ReadEnvironmentWord`. The explicit `value.empty()` check can then go. An empty word equals none of the entries in `kWords`, so it is treated like any unknown word, and the header promises info (2) for both cases. `DEBUG` still becomes `debug` and still gives level 1.

`IsConsoleWanted` accepts `1`, `true`, `yes` and `on`. With `VELMORA_LOG_CONSOLE` set to `ON`, the word becomes `on` and the result is true, so `InitLogging` requests the console, whereas today the variable has no effect. With `0`, an empty value or no variable, the result is false, exactly what `InitLogging` assigns now. I prefer a short list of accepted words to treating any non-empty value as yes, because someone who sets the variable to `0` or `off` surely does not want a window. The variable is read in `InitLogging` and not in `SetupDefaultLogger`, so the tests that fill in their own settings are not affected by the environment.

Two limits are worth knowing. A process can have only one console, so a second `SetupDefaultLogger` call that requests one fails in `AllocConsole` and throws, as it does today. Also, records are probably UTF-8, so how characters outside ASCII look in the window depends on the console's output code page. That still has to be checked on a real Windows console, and the file is not affected by it.

A test should pin down that, with `create_console` set, one record reaches both the file and standard output, and that the console line lacks the date and the source position. Another should call `InitLogging` with the variable unset, set to `0` and set to `On`, and compare the number of sinks on the default logger: one, one and two. The existing checks of `LogLevelFromEnvironment` should cover the shared lower-casing, provided that they include an empty value and a mixed-case word.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxLogFileSize = 20 * 1024 * 1024;
 constexpr char kLogPattern[] = "[%D %H:%M:%S %e] [%^%l%$] [%t] [%@][%!]: %v";
+// A console window is narrow: the date, the thread and the source position are in the file only.
+constexpr char kConsolePattern[] = "[%H:%M:%S %e] [%^%l%$]: %v";
 
 std::wstring ReadEnvironmentVariable(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -34,6 +37,19 @@
     std::vector<wchar_t> buffer(size, L'\0');
     GetEnvironmentVariableW(name, buffer.data(), size);
     return std::wstring(buffer.data(), size - 1);
+}
+
+// The variable's value in lower case; empty when it is empty or unset.
+std::wstring ReadEnvironmentWord(const wchar_t* name) {
+    // The global locale is still the classic one here, so only A to Z change.
+    return boost::algorithm::to_lower_copy(ReadEnvironmentVariable(name), std::locale());
+}
+
+// Whether VELMORA_LOG_CONSOLE asks for a console: 1, true, yes or on after lower-casing.
+// Anything else, empty or unset means no.
+bool IsConsoleWanted() {
+    const std::wstring word = ReadEnvironmentWord(L"VELMORA_LOG_CONSOLE");
+    return word == L"1" || word == L"true" || word == L"yes" || word == L"on";
 }
 
 std::wstring TimeText() {
@@ -47,15 +63,33 @@
     return text.str();
 }
 
+// Makes the missing folders and empties a file that already has content; at the maximum
+// size the file is emptied again, so nothing earlier survives.
+spdlog::sink_ptr MakeFileSink(const LoggerSettings& settings) {
+    const std::wstring file_name = MakeLogFileName(ModuleFileName(), GetCurrentProcessId());
+    const std::filesystem::path folder = WideToPath(settings.log_dir_path);
+    const std::string full_path = Utf16ToUtf8(PathToWide(folder / WideToPath(file_name)));
+    auto sink = std::make_shared<LogFileSink>(OpenLogFile(folder, file_name), full_path,
+                                              settings.max_file_size);
+    sink->set_pattern(kLogPattern);
+    return sink;
+}
+
+// Creates the program's console and the sink that writes to it. The sink may take the standard
+// output handle as soon as it is made, so the console has to exist before it.
+spdlog::sink_ptr MakeConsoleSink() {
+    if (AllocConsole() == FALSE) {
+        throw std::runtime_error("Failed to create console");
+    }
+    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+    sink->set_pattern(kConsolePattern);
+    return sink;
+}
+
 }  // namespace
 
 int LogLevelFromEnvironment() {
-    const std::wstring value = ReadEnvironmentVariable(L"VELMORA_LOG_LEVEL");
-    if (value.empty()) {
-        return 2;
-    }
-    // The global locale is still the classic one here, so only A to Z change.
-    const std::wstring word = boost::algorithm::to_lower_copy(value, std::locale());
+    const std::wstring word = ReadEnvironmentWord(L"VELMORA_LOG_LEVEL");
     constexpr std::array<const wchar_t*, 5> kWords = {L"trace", L"debug", L"info", L"warn",
                                                       L"error"};
     for (std::size_t level = 0; level < kWords.size(); ++level) {
@@ -71,7 +105,7 @@
     settings.log_dir_path = GetLogsFolder();
     settings.level = LogLevelFromEnvironment();
     settings.max_file_size = kMaxLogFileSize;
-    settings.create_console = false;
+    settings.create_console = IsConsoleWanted();
     SetupDefaultLogger(settings);
 }
 
@@ -81,21 +115,16 @@
 }
 
 void SetupDefaultLogger(const LoggerSettings& settings) {
-    // The console would only exist: no sink writes to it.
-    if (settings.create_console && AllocConsole() == FALSE) {
-        throw std::runtime_error("Failed to create console");
+    // The console is made first: when that fails, no log file has been touched.
+    spdlog::sink_ptr console;
+    if (settings.create_console) {
+        console = MakeConsoleSink();
     }
 
-    const std::wstring file_name = MakeLogFileName(ModuleFileName(), GetCurrentProcessId());
-    const std::filesystem::path folder = WideToPath(settings.log_dir_path);
-    const std::string full_path = Utf16ToUtf8(PathToWide(folder / WideToPath(file_name)));
-
-    // Makes the missing folders and empties a file that already has content; at the maximum
-    // size the file is emptied again, so nothing earlier survives.
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<LogFileSink>(
-        OpenLogFile(folder, file_name), full_path, settings.max_file_size)};
-    for (const auto& sink : sinks) {
-        sink->set_pattern(kLogPattern);
+    // The file is first in the list, so it gets each record before the console does.
+    std::vector<spdlog::sink_ptr> sinks{MakeFileSink(settings)};
+    if (console) {
+        sinks.push_back(std::move(console));
     }
 
     // The name only has to be unique in spdlog's registry; it appears in no record.
